The PNG export tests say too little about exports that do not write a file for every picture. Pin down three situations. Pictures that give no file, including ones with height 0 or an impossibly large size, must still keep their offsets in the index. A stopped export must leave the right offsets, not merely an index of the right length. An export that fails must remove a folder it created, but leave an existing folder with its own files, the pictures already written and an index listing them. A wrong index silently misplaces pictures when the folder is read back.

The offset index is positional: record i belongs to picture i, whether or not picture i has a file. A mistake there raises no error; it only shifts or zeroes anchors when the folder is read back as a pack. So the cases that matter most are those where files and records stop matching one to one: a skipped picture, a stopped run and a failed run.

The clearest weakness is in the stopping test. After ten pictures it reads index.ka and compares only the size with 40. Forty zero bytes would pass, and so would ten records with x and y swapped. The neighbouring checks on 9.png and 10.png show which files exist, but they say nothing about the offsets.

I replace that with a comparison of the content. kSmallRle8 has the anchor (5, -2), which as little-endian 16-bit values is the four bytes 05 00 fe ff. The expected index is that record repeated ten times. This still implies the length of 40, so the old requirement is kept, while a run that writes forty zero bytes now fails where it passes today.

The table of picture kinds has two longer RLE8 rows without a file: nine bytes of width 0 and a negative height. Height exactly 0 is missing, as is a header whose size is positive but absurd. I add the first as a nine-byte picture of width 2 and height 0 with the anchor (-3, -4). It also puts negative offsets on a picture that gives no file, which the present rows do not do.

The absurd size needs some care. The export's contract refuses a damaged RLE8 header, and kMaxPicturePixels puts the limit at 8192 x 8192. A header of 32767 x 32767 with only a few bytes behind it would be ambiguous, because a drawn height may be cut to the rows the data holds. I therefore give kOversizedRle8 32767 zero bytes after its header, one empty row for each row claimed. It is past the limit whichever height is measured, and its anchor (7, 8) is still readable.

I also add the eight PNG signature bytes on their own. They look like a PNG, yet the contract gives no file for pictures of 8 bytes or fewer, and 0, 0 as their offsets. The row fixes which of the two rules wins. The comment below the table speaks of pictures with no size or no pixels and names the eight-byte placeholder, so it has to be reworded to cover the short pictures and the pixel limit.

Checking pictures one at a time does not show that the export places their records correctly, so I want a group that mixes the kinds. It holds the width 0 picture, kSmallRle8, the oversized picture and a PNG picture, in that order. The expected files are 1.png, 3.png and index.ka, and the index is 3, 4, 5, -2, 7, 8, 0, 0. Starting with a skipped picture matters: an export that numbered files by how many it had written would produce 0.png and fail at once.

An export that wrote 0, 0 for every skipped picture would give 0, 0, 5, -2, 0, 0, 0, 0 for this group, and the comparison would catch it. The same test collects the progress reports and expects 0 to 4 out of 4, with done ending at 4. A skipped picture counts as handled, and a progress display that stalled on such pictures would be misleading.

Failure has two different outcomes depending on who made the folder. The contract says that a folder the export made is removed again, while one that was there before keeps the pictures already written and an index that lists them. Both deserve a test, because confusing them either leaves debris behind or deletes a user's files. I keep them as two tests so that a broken rule is named by the test that fails.

For the created folder I need a write that fails without relying on permissions, since a test run as root ignores those. Pointing a name into a subfolder called missing, which nobody creates, does it. One job has the prefix missing/ so that no picture can be written, and the other has the index name missing/index.ka. In the second job the pictures are probably on disk already when the index fails, so removing the folder then means removing its contents too.

For the existing folder the failure must come in the middle. I put a directory at 1.png in the way of picture 1 and place a file inside it, so that it cannot be replaced as an empty directory might be. With three pictures, 0.png must then hold the complete PNG of kSmallRle8, 2.png must not exist because the export stops at the failure, and the index must be the single record 5, -2. The reason must mention 1.png, and a notes.txt that was there beforehand must keep its bytes.

After removing the obstacle I run the same job again and expect done to be 3, three complete files and three records. That shows that the partial state does no harm: the short index is replaced by the full one. I do not assert done after the failed run, since the contract only says that it counts handled pictures and does not say whether a failed one is included. I also avoid an exact file listing there, because how the save layer tidies up after a failed rename is its own tests' concern.

Several checks compare a file with the PNG that kSmallRle8 should give, so I put that into one small helper, smallPng. It checks that pictureToPng succeeds. Without that check an empty result would equal the empty bytes that fileBytes returns for a missing file, and a test could pass with nothing written. The width 0 and oversized pictures become named constants, because the table and the mixed group use them both.

I considered extending the existing tests with more steps instead of adding new ones. The stopping test gets only its sharper comparison, because its group already suits it. The mixed group and the two failures each need their own folder state, and a leftover from one step could hide an error in the next. Everything expected here follows from the export's stated contract, so the exporter itself should need no change.

@@ -1,5 +1,6 @@
-// PNG export of a picture group: the files, the offset index, stopping, the
-// folder rules, and the round trip through the batch import on demo groups.
+// PNG export of a picture group: the files, the offset index, pictures without
+// a file, stopping, failing, the folder rules, and the round trip through the
+// batch import on demo groups.
 
 #include "support/testfiles.h"
 #include "support/testgame.h"
@@ -25,6 +26,13 @@
 // A 3 x 2 picture, anchor (5, -2): row 0 skips 1, then draws indexes 7 and 9; row 1 is empty.
 const QByteArray kSmallRle8 = QByteArray::fromHex("0300" "0200" "0500" "feff" "04" "01" "02" "07" "09" "00");
 
+// Two pictures that give no file but have an anchor. This one has width 0 and anchor (3, 4).
+const QByteArray kNoWidthRle8 = QByteArray::fromHex("000002000300040000");
+
+// This one has anchor (7, 8) and claims 32767 x 32767 pixels, far past kMaxPicturePixels. Its data
+// holds an empty row (a zero length byte) for every row claimed.
+const QByteArray kOversizedRle8 = QByteArray::fromHex("ff7fff7f07000800") + QByteArray(32767, '\0');
+
 // A 2 x 2 PNG of one colour at alpha 40, used as a PNG picture, which the export writes out byte
 // for byte.
 QByteArray tinyPng()
@@ -46,6 +54,15 @@
     for (int i = 0; i < 256; ++i)
         p.rgb[size_t(i) * 3] = uint8_t(i), p.rgb[size_t(i) * 3 + 1] = uint8_t(255 - i), p.rgb[size_t(i) * 3 + 2] = 4;
     return p;
+}
+
+// The PNG file kSmallRle8 gives with the test palette. The check matters: an empty result would
+// equal the bytes of a missing file.
+QByteArray smallPng()
+{
+    QByteArray png;
+    EXPECT_TRUE(pictureToPng(kSmallRle8, testPalette(), png));
+    return png;
 }
 
 // Writes each value as a little-endian 16-bit pair, so -2 becomes fe ff. The index file holds one
@@ -100,6 +117,29 @@
             EXPECT_EQ(drawn.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+// Skipped pictures leave a gap in the file numbers, but the index holds their own offsets and the
+// reports count them like any other picture.
+TEST(PngExport, picturesWithoutAFileKeepTheirOffsetsInTheIndex)
+{
+    QTemporaryDir tmp;
+    const PngExportJob job = jobFor(tmp.path(), {makePicture(kNoWidthRle8), makePicture(kSmallRle8),
+                                                 makePicture(kOversizedRle8), makePicture(tinyPng())});
+    std::vector<int> seen;
+    JobControl control([&](qint64 handled, qint64 total, const QString&) {
+        EXPECT_EQ(total, 4);
+        seen.push_back(int(handled));
+    });
+    int done = 0;
+    QString error;
+    ASSERT_TRUE(exportPicturesToPng(job, control, done, &error)) << error.toStdString();
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("3.png"), QStringLiteral("index.ka")}));
+    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("1.png"))), smallPng());
+    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("index.ka"))), records({3, 4, 5, -2, 7, 8, 0, 0}));
+}
+
 // What one picture gives: a file or none, and its index record.
 TEST(PngExport, eachKindOfPictureGivesItsFileAndOffsets)
 {
@@ -115,14 +155,17 @@
     } cases[] = {
         {"empty", QByteArray(), false, {0, 0}},
         {"blank placeholder with offsets", QByteArray::fromHex("0000000005000600"), false, {0, 0}},
-        {"nine bytes of width 0", QByteArray::fromHex("000002000300040000"), false, {3, 4}},
+        {"PNG signature alone", QByteArray::fromHex("89504e470d0a1a0a"), false, {0, 0}},
+        {"nine bytes of width 0", kNoWidthRle8, false, {3, 4}},
+        {"nine bytes of height 0", QByteArray::fromHex("02000000fdfffcff00"), false, {-3, -4}},
         {"negative height", QByteArray::fromHex("0200feff0100010000"), false, {1, 1}},
+        {"more pixels than a picture may claim", kOversizedRle8, false, {7, 8}},
         {"PNG picture", tinyPng(), true, {0, 0}},
         {"RLE8", kSmallRle8, true, {5, -2}},
     };
-    // Pictures with no size or no pixels give no file and a non-empty error. exportedOffsets gives
-    // 0, 0 for the eight-byte placeholder and the PNG, and the header offsets for every longer
-    // RLE8 picture, including those with no file.
+    // Pictures of eight bytes or fewer, without pixels or past the pixel limit give no file and a
+    // non-empty error. exportedOffsets gives 0, 0 for those of eight bytes or fewer and for the
+    // PNG, and the header offsets for every longer RLE8 picture, including those with no file.
     for (const Case& c : cases) {
         QByteArray png;
         QString error;
@@ -160,8 +203,9 @@
     ASSERT_TRUE(exportPicturesToPng(job, control, done));
     EXPECT_EQ(done, 10);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Ten records of 4 bytes: the index covers only the written pictures.
-    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("index.ka"))).size(), 40);
+    // Ten records of 4 bytes, each the anchor of kSmallRle8: the index covers only the written
+    // pictures.
+    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("index.ka"))), records({5, -2}).repeated(10));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("9.png"))));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("10.png"))));
 }
@@ -200,6 +244,56 @@
     // with a message.
     EXPECT_FALSE(exportPicturesToPng(jobFor(file, {makePicture(kSmallRle8)}), kNever, done, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A failed export takes away the folder it made, with anything it had written there.
+TEST(PngExport, failureRemovesTheFolderTheExportMade)
+{
+    QTemporaryDir tmp;
+    // Nothing creates the subfolder "missing", so one job cannot write its pictures and the other
+    // cannot write its index.
+    PngExportJob noPictures = jobFor(tmp.filePath(QStringLiteral("made")), PictureGroup(2, makePicture(kSmallRle8)));
+    PngExportJob noIndex = noPictures;
+    noPictures.namePrefix = QStringLiteral("missing/");
+    noIndex.indexName = QStringLiteral("missing/index.ka");
+    for (const PngExportJob& job : {noPictures, noIndex}) {
+        SCOPED_TRACE(job.indexName.toStdString());
+        int done = 0;
+        QString error;
+        EXPECT_FALSE(exportPicturesToPng(job, kNever, done, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(job.folder));
+    }
+}
+
+// A folder that was there before stays after a failure, with its own files, the pictures already
+// written and an index that lists them.
+TEST(PngExport, failureKeepsAnExistingFolderAndItsPictures)
+{
+    QTemporaryDir tmp;
+    const QString notes = tmp.filePath(QStringLiteral("notes.txt")), index = tmp.filePath(QStringLiteral("index.ka"));
+    ASSERT_TRUE(putFile(notes, "mine"));
+    // A directory stands where picture 1 belongs; the file inside keeps it from being replaced.
+    const QString blocked = tmp.filePath(QStringLiteral("1.png"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(putFile(blocked + QStringLiteral("/inside"), "x"));
+    const PngExportJob job = jobFor(tmp.path(), PictureGroup(3, makePicture(kSmallRle8)));
+    int done = 0;
+    QString error;
+    EXPECT_FALSE(exportPicturesToPng(job, kNever, done, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("1.png"))) << error.toStdString();
+    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("0.png"))), smallPng());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("2.png"))));
+    EXPECT_EQ(fileBytes(index), records({5, -2}));
+    EXPECT_EQ(fileBytes(notes), QByteArray("mine"));
+
+    // With the directory gone, the same job completes the folder.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(exportPicturesToPng(job, kNever, done, &error)) << error.toStdString();
+    EXPECT_EQ(done, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("%1.png").arg(i))), smallPng()) << i;
+    EXPECT_EQ(fileBytes(index), records({5, -2}).repeated(3));
 }
 
 // A second export replaces the files of the first; no temporary file stays,
